The LayscanSync place tests put a SYNCHRONIZED item first in its group or let it redefine another item. No record has such an item behind another item of the same group, or directly under the 01 level without redefining anything. These are the most ordinary uses of SYNC, and the first one puts slack bytes inside a group, after its first item. Compare the offsets and lengths Layscan describes with GnuCOBOL's for both arrangements, for the binary usages and floats the tests already use, behind 0 to 7 bytes. The existing checks must stay as strict as they are.

MakeRecord builds one COBOL record for a shape letter, a usage and an offset, and its comment lists the shapes: plain, nested, redef and elementary redefinition. In the first three the SYNCHRONIZED item is the first elementary item of a group, and in the last it redefines a PIC X(16) item. So the comparison with GnuCOBOL covers slack bytes at the very front of a group, and it covers the rule that a redefining item starts where the redefined one starts. It does not cover slack bytes that fall between two items of one group, or an item with SYNC that stands at level 05 with no group of its own.

That gap matters because a layout routine can treat a group's first item as a special case. Whether the slack belongs to the group or lies before it is a question only for the first item. For a later item the slack has to be counted from the record's start, and the group's length has to grow by it. An error there would shift every following item, and none of the listed shapes would reveal it.

I add two shapes. Letter M writes a group with a one-byte text item, then the SYNCHRONIZED item, then a three-byte text item. Letter S writes the SYNCHRONIZED item straight at level 05, behind the filler bytes that the offset asks for. Both need their own branches before the final else, because that else accepts any letter it does not know and would build the elementary redefinition for them without complaint.

Take an eight-byte binary item at offset 1. Passing M to the present MakeRecord gives the redefinition record, so F starts at 1, where G starts, and no alignment is exercised. With the new branch, G starts at 1, B takes byte 1, and the next free byte is 2. F then belongs at 8, A at 16 and Z at 19, so G is 18 bytes long, with six slack bytes inside it. For S with a four-byte item at offset 3, the present code again gives the redefinition, with F at 3, while the new branch should give F at 4 and Z at 8.

I do not write those numbers into the test. The expected places come from the addresses GnuCOBOL displays, as in the existing comparison, and that is the stronger reference. It also spares me a second copy of the alignment rules, which could itself be wrong. The usages come from kUsages, so I bring in no new kind of item. Pointers and COMP-X items probably align differently in the two programs, and I keep them out of this comparison.

The new shapes could simply join the letter list of the existing test, but that test is named for group-first items and skips some usages for some shapes. A separate test with its own scratch folder says in its name what broke, and it keeps the generated programs smaller. Both new shapes run over the whole of kUsages and the offsets 0 to 7, which includes every remainder modulo 8. At offset 0 the S item is the first thing in the record, a useful boundary where no slack is expected.

The comparison loop would then exist twice, so I move it into ExpectSamePlaces, which takes the two Places maps. The checks and their messages stay the same: a missing item is a fatal failure, and offset and length are compared separately. The ASSERT_NE now returns from the helper and not from the test body. Since the call is the last statement in both tests, nothing runs after it in either case.

What the new test pins down is the place of the SYNCHRONIZED item, the length of the group around it, and the places of the items after it. The trailing Z at level 05 is important here, because it shows whether the slack inside a group is carried on to the rest of the record. I expect Layscan to agree with GnuCOBOL, since the group-first comparison already requires the same alignment at each of these offsets. The shape comment has to name the two new arrangements as well.

@@ -41,8 +41,9 @@
 
 // One record per usage, shape and offset of its group: the item first in a
 // group (plain), first in a group first in a group (nested), first in a
-// group that redefines another (redef), and redefining an item itself
-// (elementary redefinition).
+// group that redefines another (redef), redefining an item itself
+// (elementary redefinition), behind another item of its group (middle), and
+// directly in the record, behind as many bytes (single).
 struct Record {
   std::string text;
   std::vector<std::string> names;  // 01 first
@@ -75,6 +76,13 @@
     add(5, "Q", " REDEFINES G" + id);
     add(10, "F", sync);
     add(10, "A", " PIC X");
+  } else if (shape == 'M') {
+    add(5, "G", "");
+    add(10, "B", " PIC X");
+    add(10, "F", sync);
+    add(10, "A", " PIC X(3)");
+  } else if (shape == 'S') {
+    add(5, "F", sync);
   } else {
     add(5, "G", " PIC X(16)");
     add(5, "F", " REDEFINES G" + id + sync);
@@ -149,6 +157,16 @@
 }
 
 
+// Every item GnuCOBOL shows is described, at the same offset and length.
+void ExpectSamePlaces(const Places& theirs, const Places& ours) {
+  for (const auto& [item, place] : theirs) {
+    auto it = ours.find(item);
+    ASSERT_NE(it, ours.end()) << item << " is not described";
+    EXPECT_EQ(it->second.first, place.first) << item << ": offset";
+    EXPECT_EQ(it->second.second, place.second) << item << ": length";
+  }
+}
+
 // The program dir/NAME.cbl, compiled by GnuCOBOL (-fbinary-size=2-4-8) and
 // run, writes its file; Layscan describes the program's file FILE in word
 // mode and Tabulex converts it; *table is the table as dbfread reads it.
@@ -190,12 +208,25 @@
   Places theirs, ours;
   std::string error = BothPlaces(dir, all, &theirs, &ours);
   ASSERT_TRUE(error.empty()) << error;
-  for (const auto& [item, place] : theirs) {
-    auto it = ours.find(item);
-    ASSERT_NE(it, ours.end()) << item << " is not described";
-    EXPECT_EQ(it->second.first, place.first) << item << ": offset";
-    EXPECT_EQ(it->second.second, place.second) << item << ": length";
-  }
+  ExpectSamePlaces(theirs, ours);
+}
+
+// A SYNCHRONIZED item behind another item of its group, or directly in the
+// record, of every binary usage and size and both floats, behind 0 to 7
+// bytes: the slack bytes before it are those GnuCOBOL leaves, so that the
+// item, its group and the items after it lie where GnuCOBOL puts them.
+TEST(LayscanSync, ItemsNotFirstInAGroupLieWhereGnuCobolPutsThem) {
+  std::string why;
+  if (!Prerequisites(&why)) GTEST_SKIP() << why;
+  std::string dir = ScratchDir("../generator/sync_behind");
+  std::vector<Record> all;
+  for (char shape : {'M', 'S'})
+    for (const Usage& u : kUsages)
+      for (int offset = 0; offset < 8; ++offset) all.push_back(MakeRecord(shape, u, offset));
+  Places theirs, ours;
+  std::string error = BothPlaces(dir, all, &theirs, &ours);
+  ASSERT_TRUE(error.empty()) << error;
+  ExpectSamePlaces(theirs, ours);
 }
 
 // A record of group-first SYNCHRONIZED items of each usage, written by
